Make onTerminal dependable as a dialogue. Today, when an expected text does not appear, it waits about ten seconds and types the answer anyway. If the program has already ended, the typing can kill the shell, and what the terminal showed is lost. A text listed twice counts as printed again after its first appearance, and an apostrophe in the line, a text or the keys breaks the command. A missing text should end the call with its own status, the output so far and a message naming the text. Repeated texts should each wait for their own appearance, and apostrophes should work.

onTerminal builds one long shell command. It starts script in the background with the fifo keys as input and seen as output. For each pair in typed, it polls seen with grep up to 200 times, 0.05 s apart, and then runs printf into file descriptor 3. The loop leaves in the same way whether grep found the text or the polls ran out, and nothing after it checks which of the two happened. So a missing question is treated like one that was asked.

That has two bad outcomes. If the program is still running but asks something else, the answer goes to the wrong question after about 10 s, and the test may even pass. If the program has already ended, nobody reads the fifo any more, and the write raises SIGPIPE. By default that signal kills the shell before it reaches cat seen. The error message that would explain the failure is then lost, and the status is probably 141, which says nothing about the program.

I want a missing text to be a distinct result. The shell should end the terminal if it still runs, print seen as usual, name the missing text on standard error and exit with a status of its own. I choose 124, which the timeout utility also uses when time runs out. Returning the program's own status would be wrong. The sync tests expect status 5 after answering "n" to the question that ends in "Go on? [y/N]", and a program that returned 5 without asking would then satisfy them. The program's status still helps when it ended by itself, so it goes into the message.

There is also no reason to poll for the full 10 s once the program is gone. kill -0 on $! tells whether script still exists, and the shell probably reaps the finished job while it waits for sleep, so the check fails soon after the end. This brings a race: the text can arrive between the grep and the kill -0, with script ending right after it. I therefore look at seen once more after the loop, whatever ended the loop, and only then call the text missing.

Repeated questions are the second problem. Suppose typed holds "Password:" with "a" and then "Password:" with "b". Under the present lines the second grep matches the first occurrence at once, so "b" is typed straight after "a", perhaps before the program has asked again. With the new lines the second pair waits until "Password:" occurs twice in seen. I count occurrences with grep -o and not matching lines, because with echo switched off both prompts can stand on one line.

An alternative is to remember how far seen had grown when the last answer was typed and to search only behind that point. That would break a dialogue whose two different texts are printed together before the first answer, because the second text would lie before the mark. Counting each text separately avoids this. The first turn of any text keeps today's condition, one match anywhere in seen, so a call with a single pair such as "Shall it get the password? [y/N]" and "n" types its answer at the same point as now.

Quoting is the third weakness. The line, the text and the keys are pasted between single quotes, so a text like "Can't go on?" closes the quote in the middle and the shell misreads everything that follows. A small function that wraps a string in single quotes and writes each apostrophe as the usual four-character sequence solves this for all three. The keys remain the format string of printf. A test may well send an interrupt as an octal escape, and switching to a %s format would type that escape literally. For the same reason a percent sign in the keys keeps its present meaning.

The write into the fifo needs care even when the text was found, because the program can print a question and end before the answer arrives. I ignore PIPE in the shell, but only after script has been started, so that the program under test does not inherit the ignored signal. printf then merely reports an error, and the command goes on to the next text or to the final wait.

The polling is now long enough that I prefer two shell functions, defined once at the start of the command, to repeating the whole text for each pair. They use only POSIX shell constructs, because the shell that runs them is probably sh. grep gets -s, as seen may not exist yet at the first poll: the background job opens keys before it creates seen. The limit of 200 polls stays, so a slow program has as much time as before.

Tests for this should pin down three cases. A line that prints "bye" and exits, paired with a text that does not come, should give 124, "bye" in out and the text in err, well before 10 s have passed. A line that reads two answers after the same prompt should receive them in order. A text with an apostrophe should be recognised and answered. The existing dialogues should keep their statuses, since their questions do appear.

@@ -3,16 +3,48 @@
  * of users, and gives every sandbox the same instance while any holds it. Each sandbox writes
  * kPassword to an owner-only password file. newUser hands out names in that set that no earlier
  * test used, add runs account creation against the server, and onTerminal drives the program
- * through a pseudo-terminal.
+ * through a pseudo-terminal, where an expected text that is not printed ends the call with
+ * status 124.
  */
 #include "tests/tools/account_server.h"
 
 #include <fstream>
+#include <map>
 
 namespace addressbook {
 namespace {
 
 constexpr int kUsers = 200;
+
+// Shell functions for onTerminal; $! must be the process that writes to seen.
+// shown TEXT N: whether seen holds the text, and holds it N times when N is more than 1. It counts
+// occurrences and not lines, as two prompts can stand on one line when echo is off.
+// await TEXT N: waits up to 200 polls of 0.05 s, about 10 s, until that is so, but no longer than
+// the process lives. Otherwise it ends the process, prints seen, names the text on standard error
+// and exits with 124, which no test takes for the program's own answer.
+constexpr const char* kShellFunctions =
+    "shown() { grep -qsF -- \"$1\" seen && "
+    "{ [ $2 -eq 1 ] || [ $(grep -aoF -- \"$1\" seen | wc -l) -ge $2 ]; }; }; "
+    "await() { for i in $(seq 200); do "
+    "shown \"$1\" $2 && return; kill -0 $! 2>/dev/null || break; sleep 0.05; done; "
+    // The text may have come just before the process ended, after the last look.
+    "shown \"$1\" $2 && return; "
+    "kill $! 2>/dev/null; wait $!; status=$?; cat seen; "
+    "printf 'not printed (time %s): \"%s\"; the terminal ended with status %s\\n' "
+    "\"$2\" \"$1\" $status >&2; exit 124; }; ";
+
+// Returns the text as one word of the shell, in single quotes.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + '\'';
+}
 
 std::string userNamed(int number) {
     return "user" + std::to_string(number);
@@ -74,14 +106,18 @@
                                   const std::vector<std::pair<std::string, std::string>>& typed) const {
     // script runs the line in a pseudo-terminal, reading the fifo keys and writing everything to
     // seen. Holding file descriptor 3 open on the fifo keeps its input from ending between
-    // keystrokes.
-    std::string commands = "rm -f keys seen; mkfifo keys; A=\"$A\" env --default-signal=INT script -qefc '" +
-                           line + "' /dev/null <keys >seen 2>&1 & exec 3>keys; ";
+    // keystrokes. PIPE is ignored only once script runs, so that the program does not inherit that:
+    // typing to a program that has ended must not end this shell before it prints seen.
+    std::string commands = kShellFunctions;
+    commands += "rm -f keys seen; mkfifo keys; A=\"$A\" env --default-signal=INT script -qefc " +
+                quoted(line) + " /dev/null <keys >seen 2>&1 & exec 3>keys; trap '' PIPE; ";
+    // How often each text has been awaited: its second turn needs its second appearance.
+    std::map<std::string, int> turns;
     for (const auto& [printed, keys] : typed) {
-        // Waits up to 200 polls of 0.05 s, about 10 s, for the prompt to appear in seen, then
-        // types the answer followed by Enter.
-        commands += "for i in $(seq 200); do grep -qF '" + printed +
-                    "' seen && break; sleep 0.05; done; printf '" + keys + "\\n' >&3; ";
+        // Types the answer followed by Enter. The keys are printf's format, so escapes such as
+        // \003 work in them.
+        commands += "await " + quoted(printed) + ' ' + std::to_string(++turns[printed]) +
+                    "; printf " + quoted(keys + "\\n") + " >&3; ";
     }
     commands += "wait $!; status=$?; cat seen; exit $status";
     return shell("export A; " + commands);
